When prisel_op_process runs out of memory on a large region, the C++ exception escapes into the C code that called it and most likely takes the whole host program down. A failed correction should instead be reported as a failure, with a warning saying why, so the host survives.

prisel_op_process is declared extern "C" and returns a gboolean, and its caller, the operation's GObject side in prisel_op.c, is plain C that hands the result on. The body is C++ that holds whole rectangles of samples in std::vector storage, through AreaSource and AreaSink. If one of those allocations fails, std::bad_alloc leaves the function and no C frame above it can catch it, so the process most likely ends in std::terminate. The function has a return type made for reporting failure, yet this failure never reaches it.

I put a handler around the whole function body, as a function try block, so that an exception from any step in it is turned into FALSE at the boundary. A try block only around the final visit would miss allocations made earlier in the body, and nesting the whole body one level deeper would gain nothing. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error, and the engine's pass may have standard exceptions of its own. The handler still sees the parameters, so the g_warning can give the size of roi and the level beside what ().

Take a roi of 20000 x 20000 with four components in double. That is 32 bytes per pixel, so the source samples alone need at least 12.8 GB, and the sink needs 12.8 GB again. On a machine that refuses such an allocation, the present code lets std::bad_alloc out into C. With the handler, the vectors are released during unwinding, one warning is logged and the caller gets FALSE. A 256 x 256 roi of the same format needs about 2 MB for its output, succeeds, and still returns TRUE with the same pixels.

On failure the corrected samples are not written, because set_samples makes any allocation of its own before it calls gegl_buffer_set. How GEGL treats the FALSE result further up still has to be checked, but it is at least an ordinary return. A test should make an allocation fail during the call, then expect FALSE and the warning, and confirm that a following normal call returns TRUE.

@@ -4,6 +4,7 @@
 #include "prisel_op.h"
 
 #include <cmath>
+#include <exception>
 
 #include "prisel/geometry.h"
 #include "prisel/engine.h"
@@ -64,6 +65,9 @@
 prisel_op_process (GeglBuffer *input, GeglBuffer *output,
                    const GeglRectangle *bbox, const PriselCorrection *params,
                    const Babl *format, const GeglRectangle *roi, gint level)
+// The caller is C, which an exception must not cross: the samples of a large
+// roi may not fit in memory, and that is a failure to return, not to throw.
+try
 {
   if (level < 0 || level > 16)
     level = 0;
@@ -109,3 +113,11 @@
   });
   return TRUE;
 }
+catch (const std::exception &e)
+{
+  // The vectors are freed by now, and no corrected sample has been written:
+  // set_samples () allocates before it writes.
+  g_warning ("prisel: cannot correct %d x %d pixels at level %d: %s",
+             roi->width, roi->height, level, e.what ());
+  return FALSE;
+}
